The daily movements window tests repeat the same steps and checks by hand. Each listing is started with raw widget calls, the expected grid cells are a run of near-identical assertions, and the two ledger hand-overs are checked field by field, unevenly: the period is checked for the first hand-over but not for the second.

Please remove this repetition so the tests read as what they expect. Both hand-overs should be checked for product, depot and period alike, and the caption merging test should state which mode it lists in. Keep all present expectations, and have a wrong cell identify its position.

The first test lists twice, and each time it spells out the same two widget calls: `Check1()->setChecked(...)` for the mode, then `Command1(0)->click()`. The merging test makes only the click, so it lists in whatever mode a new window starts with. A reader has to know that `Command1(0)` is the "보기" button and that the check box decides between month and day. That knowledge belongs in one named place in the fixture.

The cell checks have the same shape. Five consecutive assertions compare `g.text(row, col)` with a literal, and only the two indices and the text differ. What matters is a small table of positions and texts, so I write it as one. A helper walks the entries and makes the same `EXPECT_EQ` for each.

The hand-over checks are where the repetition has already caused a gap. `handed[0]` is compared on `rPRCODE`, `rCTCODE`, `rEDCODE` and `rEDCODE1`, while `handed[1]` is compared only on its product and an empty depot. The window is meant to hand over the picked day as both ends of the period on every double-click, whichever depot is chosen. The all-depots case should therefore be held to the same rule. One helper that takes the product and the depot, and always checks both dates, makes it hard to leave half of the record out again.

A concrete case shows the difference. Suppose the second hand-over arrived with `rPRCODE` "P2", an empty `rCTCODE`, `rEDCODE` "2026-03-05" and `rEDCODE1` "2026-03-01". The present lines accept it, because nothing reads the dates of `handed[1]`. With the shared helper, the comparison of `rEDCODE1` with "2026-03-05" fails. For the values the window should give, both dates are "2026-03-05" and the check passes, since the test confirms at its start that `RDATE()` stands at 5 March 2026.

The depot of the second hand-over is checked today with `isEmpty()`. In the helper it becomes a comparison with `QString()`. That is no weaker and no stricter, because Qt's `==` treats a null and an empty `QString` as equal, so any empty text passes and any other text fails. The remark that this means all depots stays next to the call, where the empty argument would otherwise puzzle a reader.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper instead of at the expectation. For the cells I make up for this by streaming the row and column into the message. If the stock of P1 read "13" instead of "12", today's failure shows the expression `g.text(3, 8)`; the new one shows both texts and adds "row 3, column 8". For the hand-overs the compared field is named in the expression, and the product and depot comparisons run with `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the size of `handed` stays in the test, because it has to stop the test before `handed[1]` is read.

I considered making the window a member of the fixture, which would also save the declaration in each test. The fixture calls `EnsureTestApplication()` in `SetUpCompany`, which runs after the fixture is constructed, so a widget held by value would come too early. An optional or a pointer would solve that but add more machinery than the one declaration it saves. Passing the window to a static helper keeps its lifetime within the test, as it is now.

The listing helper sets the check box and clicks in one step. In the first test this means the depot is chosen before the mode instead of after it. Both are still set before the click, and the click is what produces the list being checked. In the merging test the helper is called with `false`, so the day mode is now explicit. The book has movements of P1 and P2 on 5 March, which with two caption rows gives the four rows that the test requires. I leave the caption assertions in the tests, because deriving the expected title from the flag inside the helper would put a condition where a plain expected text is clearer.

Nothing outside the tests has to change. The helper takes a `std::initializer_list`, so I include that header directly. The things to pin down are those already expected, together with the two dates of the second hand-over.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 class DailyMovementsWindowTest : public StockListBookTest {
@@ -21,23 +23,50 @@
         StockListBookTest::SetUpCompany();
     }
     void TearDown() override { stock::stockOpeners() = {}; }
+
+    // Lists with "보기": the month up to the picked day, or the picked day alone.
+    static void listMovements(stock::DailyMovementsWindow& w, bool monthToDate)
+    {
+        w.Check1()->setChecked(monthToDate);
+        w.Command1(0)->click();
+    }
+
+    struct Cell {
+        int row;
+        int col;
+        QString text;
+    };
+    static void expectCells(const hv::Grid& g, std::initializer_list<Cell> cells)
+    {
+        for (const Cell& c : cells)
+            EXPECT_EQ(g.text(c.row, c.col), c.text) << "row " << c.row << ", column " << c.col;
+    }
+
+    // The product and the depot as given, the picked day at both ends of the period.
+    static void expectHandOver(const stock::LedgerHandOver& h, const QString& product, const QString& depot)
+    {
+        const QString day = QStringLiteral("2026-03-05");
+        EXPECT_EQ(h.rPRCODE, product);
+        EXPECT_EQ(h.rCTCODE, depot);
+        EXPECT_EQ(h.rEDCODE, day);
+        EXPECT_EQ(h.rEDCODE1, day);
+    }
 };
 
 TEST_F(DailyMovementsWindowTest, MonthToDateAndTheLedgerHandOver)
 {
     stock::DailyMovementsWindow w;
     EXPECT_EQ(w.RDATE()->date(), QDate(2026, 3, 5));
-    w.Check1()->setChecked(true);
     w.Combo1()->setCurrentIndex(w.Combo1()->findText(QStringLiteral("W1 본창고")));
-    w.Command1(0)->click();
+    listMovements(w, true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("당월 입출 재고현황"));
     hv::Grid& g = w.grid();
     ASSERT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.text(0, 4), QStringLiteral("당일입고"));
-    EXPECT_EQ(g.text(1, 4), QStringLiteral("매입"));
-    EXPECT_EQ(g.text(3, 0), QStringLiteral("P1"));
-    EXPECT_EQ(g.text(3, 4), QStringLiteral("10"));
-    EXPECT_EQ(g.text(3, 8), QStringLiteral("12"));
+    expectCells(g, {{0, 4, QStringLiteral("당일입고")},
+                    {1, 4, QStringLiteral("매입")},
+                    {3, 0, QStringLiteral("P1")},
+                    {3, 4, QStringLiteral("10")},
+                    {3, 8, QStringLiteral("12")}});
 
     std::vector<stock::LedgerHandOver> handed;
     stock::stockOpeners().productLedger = [&](const stock::LedgerHandOver& h) { handed.push_back(h); };
@@ -46,15 +75,10 @@
     w.openLedger(2);
     w.openLedger(1);  // a caption row
     ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].rPRCODE, QStringLiteral("P1"));
-    EXPECT_EQ(handed[0].rCTCODE, QStringLiteral("W1 본창고"));
-    EXPECT_EQ(handed[0].rEDCODE, QStringLiteral("2026-03-05"));
-    EXPECT_EQ(handed[0].rEDCODE1, QStringLiteral("2026-03-05"));
-    EXPECT_EQ(handed[1].rPRCODE, QStringLiteral("P2"));
-    EXPECT_TRUE(handed[1].rCTCODE.isEmpty());  // all depots
+    expectHandOver(handed[0], QStringLiteral("P1"), QStringLiteral("W1 본창고"));
+    expectHandOver(handed[1], QStringLiteral("P2"), QString());  // all depots
 
-    w.Check1()->setChecked(false);
-    w.Command1(0)->click();
+    listMovements(w, false);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("일일 입출 재고현황"));
 }
 
@@ -63,7 +87,7 @@
 TEST_F(DailyMovementsWindowTest, OnlyTheCaptionsMerge)
 {
     stock::DailyMovementsWindow w;
-    w.Command1(0)->click();
+    listMovements(w, false);
     hv::Grid& g = w.grid();
     ASSERT_GE(g.rows(), 4);
     for (int r : {2, 3})
